Confirming a document can leave the data module's datasets half changed when a write goes wrong. If an error interrupts the numbering of the lines, they stay in the company's line order instead of the sort they had. A later confirmation then takes that leftover order for the original one. If an article refuses its new expiry date, or saving it fails, the shared article dataset stays in edit with the unsaved date.

In these cases the lines should get their earlier sort back and the article should drop the unsaved date. Errors must still reach the caller, and successful confirmations must behave as they do today.

I start with the numbering of the lines. The function remembers the present sort in `before`, switches the dataset to the company's line order when that order is not `LineOrder::Entered`, and then walks the lines. The old sort is put back in one place only, the branch taken when `stopped` is true. An exception thrown during the walk passes by that branch and by the final switch to `TRIE;LIG_ID`, so the lines keep a sort that was only meant for the walk.

Such an exception is an ordinary event here. `postLine` deliberately rethrows when a post fails, after it has cancelled the edit. A failing post is therefore expected to leave the numbering as an error, and the row is cleaned up for that case, but the sort of the whole dataset is not. There is also a narrower hole: `setAsInteger` runs between `l.edit()` and `postLine(l)`, so if the assignment itself throws, for instance on a range check, nobody cancels the edit.

Two lines show the effect. Say Vis has TRIE 1 and Clou has TRIE 2, the lines are shown by `TRIE;LIG_ID`, and the company orders by designation. The walk meets Clou first and posts 1, then meets Vis and tries to post 2, which fails. Today the error leaves with the dataset still sorted by designation. On the next attempt `before` records that designation order, so if the quota check stops that attempt, the branch that should restore the user's sort restores the leftover one.

With the change, the same failure drops the edit on Vis and sets the sort back to `TRIE;LIG_ID` before the error reaches the caller. Clou keeps the TRIE 1 it has already posted, and Vis still has its own 1, so LIG_ID decides between them. I do not try to undo the numbers already posted: each post is a write of its own, and the next successful confirmation numbers the lines again from 1.

The expiry dates have a related weakness. For each line with a date, the code locates the article, calls `a.edit()`, assigns DDP and calls `a.post()` without looking at the result. `Dataset::post()` returns false when a before-post handler aborts silently, and a failed post keeps the row in Edit. In both cases `data.ARTICLES`, which the whole program shares, stays in edit on an article the user never opened.

Take an article whose DDP is 01/03/2026 and a purchase line whose DDP2 is 01/09/2026. If the post is refused, ARTICLES today stays in Edit showing the September date, and the `locate` for the next dated line first tries to post that refused edit again, because moving the cursor posts a pending edit. With the change the edit is cancelled, the article shows 01/03/2026 again, and the walk goes on to the next line from a clean state. If the post throws instead, the edit is dropped in the same way and the error goes on.

Both writes have the same shape: edit, assign one field, post, and drop the edit if any of it goes wrong. `postLine` already does the last part properly, so I build `writeField` on top of it, adding the cancel that covers a failing assignment. Numbering and expiry dates then share one rule. The cancel that must not hide the first error becomes `cancelQuietly`, which `postLine` uses as well. It checks `isEditing()` first, so it does nothing on a row that has already left its edit.

For the sort I considered a try/catch around the whole walk, which is how `postLine` handles its own errors. It would indent a long loop one level deeper and repeat the restoring call in the catch. A small scope object, `SortKeeper`, fits better, since the walk already relies on a guard of that kind for `afterPost`. It records the sort when it is made, and its destructor puts that sort back unless `end()` has succeeded.

The destructor may run while an exception is unwinding, so it must not throw, and it swallows a failure to restore the sort. I do not want that silence on the normal paths, where such an error reaches the caller today. So the stopped branch and the successful end both call `end()`, which sets the sort openly and marks the keeper as finished only afterwards. If the final switch to `TRIE;LIG_ID` fails, the earlier sort is therefore put back too.

The place where the keeper is declared matters. It takes the place of `before`, ahead of the inner block that holds the `HandlerGuard`. On an error that guard is destroyed first, so `afterPost` is probably back in place by the time the sort is restored, which is the order the stopped branch already has. The edit must also be gone before the sort changes, because a change of order probably touches a pending edit. `writeField` ensures that, since it cancels before its error leaves.

Some things deliberately stay as they are. A post refused without an error on a line still only drops that line's edit, and the numbering continues. `stored` still becomes false as soon as a line needs a number, whether or not the post succeeds, and `asStored` is already false if an error leaves early. The answers, the warnings and the final sort of a successful confirmation do not change. The entry screen gets the same exceptions as before, only with the datasets in a usable state.

Tests should make a line's `beforePost` throw on the second line under an order other than the entered one, then check that the error arrives, that `indexFieldNames()` equals its earlier value and that the dataset is not editing. For the articles, one case should have `beforePost` on ARTICLES abort silently for the first article and accept the second, expecting the first DDP unchanged, the second written and no edit left open. Another should make it throw, expecting the error together with a dataset back in browse.

@@ -45,6 +45,60 @@
     }
 }
 
+// Drops the edit of `ds`, if any, while an error is on its way to the caller: that error is
+// the one to tell, not the cancel's.
+void cancelQuietly(Dataset &ds)
+{
+    if (!ds.isEditing())
+        return;
+    try {
+        ds.cancel();
+    } catch (...) { }
+}
+
+// Gives the field `name` of the current row `value` and posts the row: a refused write drops
+// its edit, a failing one too before the error goes on.
+void writeField(Dataset &ds, const char *name, const gc::db::Value &value)
+{
+    ds.edit();
+    try {
+        fieldOf(ds, name).setValue(value);
+    } catch (...) {
+        cancelQuietly(ds);
+        throw;
+    }
+    postLine(ds);
+}
+
+// The sort of a dataset around a walk that changes it: end() sets the one the walk leaves, and
+// a walk cut short by an error gives back the one it found.
+class SortKeeper {
+public:
+    explicit SortKeeper(Dataset &ds) : ds_(ds), before_(ds.indexFieldNames()) { }
+    ~SortKeeper()
+    {
+        if (ended_)
+            return;
+        try {
+            ds_.setIndexFieldNames(before_);
+        } catch (...) { }
+    }
+    SortKeeper(const SortKeeper &) = delete;
+    SortKeeper &operator=(const SortKeeper &) = delete;
+
+    const QString &before() const { return before_; }
+    void end(const QString &names)
+    {
+        ds_.setIndexFieldNames(names);
+        ended_ = true;
+    }
+
+private:
+    Dataset &ds_;
+    QString before_;
+    bool ended_ = false;
+};
+
 // The header's AV, which a line's post copies (the line rules' before-post); none when the
 // lines have no master with that field.
 const Field *headerAv(const Dataset &l)
@@ -100,9 +154,7 @@
         if (!l.post())
             l.cancel();
     } catch (...) {
-        try {
-            l.cancel();
-        } catch (...) { }
+        cancelQuietly(l);
         throw;
     }
 }
@@ -112,7 +164,7 @@
     bool stored = refreshQuietly(l);
     if (asStored)
         *asStored = false;
-    const QString before = l.indexFieldNames();
+    SortKeeper sort(l);
     const LineOrder order = lineOrder(data);
     if (order != LineOrder::Entered)
         l.setIndexFieldNames(lineOrderIndex(order));
@@ -125,10 +177,8 @@
         while (!l.eof()) {
             const bool numbered = alreadyNumbered(l, ++n, av);
             if (!numbered) {
-                l.edit();
-                fieldOf(l, tbl::BonsLig::Trie).setAsInteger(n);
                 stored = false;
-                postLine(l);
+                writeField(l, tbl::BonsLig::Trie, n);
             }
             if (how.stockAndQuota) {
                 // The article's stock with the document's lines out: below zero, a folder that
@@ -162,10 +212,10 @@
         }
     }
     if (stopped) {
-        l.setIndexFieldNames(before);
+        sort.end(sort.before());
         return false;
     }
-    l.setIndexFieldNames(QStringLiteral("TRIE;LIG_ID"));
+    sort.end(QStringLiteral("TRIE;LIG_ID"));
     if (asStored)
         *asStored = stored;
     return true;
@@ -179,10 +229,7 @@
         Field *ddp2 = l.findField(tbl::BonsLig::Ddp2);
         if (ddp2 && !ddp2->isNull() && !ddp2->asString().isEmpty()
             && data.ARTICLES.locate(tbl::Articles::ArtId, fieldOf(l, tbl::BonsLig::ArtId).value())) {
-            Dataset &a = data.ARTICLES;
-            a.edit();
-            fieldOf(a, tbl::Articles::Ddp).setValue(ddp2->value());
-            a.post();
+            writeField(data.ARTICLES, tbl::Articles::Ddp, ddp2->value());
         }
         l.next();
     }
